A grid cell whose coordinate list runs from high to low gets faces with inward normals, and its picking planes can be turned inside out. Support descending lists so that such cells have outward normals and planes; lighting and picking depend on them. Cells on ascending lists must stay unchanged.

Both build and getFaces take a corner offset from kCorners and pass it straight to corner(), so offset 1 always means the next entry of the coordinate list. The face table assumes that this entry is also the higher coordinate. Nothing in these lines checks that, and fits compares only indices with list sizes. On a descending axis, the face called x-high sits at the lower x while still carrying the normal (1, 0, 0), which points into the cell. If one or three axes descend, the box is also mirrored. PolyFace3 takes its plane from the first three corners, so every plane then faces inward.

Take the x list 3, 2, 1 with i = 0. Vertex 13 has offset (1, 1, 0) and lands at x = 2, although the cell spans 2 to 3. With boxCorner, the first entry is 3 and the next is 2, so the axis descends and the higher value, 3, is chosen. For the z-low face of that cell, with y and z both rising from 0 to 1, the first three corners currently give the plane normal (0, 0, 1). With the swap they give (0, 0, -1), which is outward. With the x list 1, 2, 3, vertex 13 is at x = 2 either way.

I could flip the normals in build instead, but the winding would stay mirrored and getFaces would need its own correction. Choosing the lower or higher coordinate per axis settles both at once. I leave corner() itself alone because its contract is the literal (i + dx, j + dy, k + dz), and the raster display asks it for the two opposite corners. The visible consequence is that vertices of descending cells come in a different order, and their texture coordinates follow the new positions.

Equal neighbouring coordinates do not count as descending, and neither does a NaN, because the comparison is a strict less-than; both keep the present choice. A cell that does not fit still makes the helper return false without writing, so the zero-initialised positions survive. A test should pin one descending axis, two descending axes and an ascending cell, checking positions against normals and the sign of each plane from getFaces.

@@ -1,6 +1,6 @@
 /*
  * Builds the 24 vertices and six faces of one grid cell each time they are asked for. A vertex
- * index picks a corner offset from the corner table and a face (index / 4). corner() turns the
+ * index picks a corner offset from the corner table and a face (index / 4). boxCorner() turns the
  * offset into coordinates by reading the grid's coordinate lists, and build() adds the cell's
  * colour, the face normal and texture coordinates. Nothing is cached, so a grid whose lists were
  * replaced shows at the next call.
@@ -33,6 +33,21 @@
 {
     static Vertex vertex;
     return vertex;
+}
+
+// Position of table corner c of the cell: on each axis 0 is the lower coordinate and 1 the higher.
+// Where the grid's list descends the two entries swap, which keeps normals and winding outward.
+// False, leaving out alone, when the cell does not fit its grid.
+bool boxCorner(const GridCellPrimitive& cell, const std::uint8_t c[3], double out[3])
+{
+    double first[3];
+    double next[3];
+    if (!cell.corner(0, 0, 0, first) || !cell.corner(1, 1, 1, next)) return false;
+    for (int a = 0; a < 3; ++a) {
+        const bool descends = next[a] < first[a];
+        out[a] = (c[a] != 0) != descends ? next[a] : first[a];
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
     double p[3] = {0, 0, 0};
     // The result is ignored: on failure p keeps its zero start, which is how an unfitting cell
     // ends up with every vertex at the origin.
-    corner(c[0], c[1], c[2], p);
+    boxCorner(*this, c, p);
     out.setPos(float(p[0]), float(p[1]), float(p[2]));
     out.setColor(d_color[0], d_color[1], d_color[2], d_color[3]);
     // Four consecutive vertices per face: v = 13 gives face 3, the x-high face.
@@ -120,7 +135,7 @@
             const std::uint8_t* c = kCorners[4 * f + n];
             // A failed corner leaves the zeroes from the initializer, so an unfitting cell yields
             // six faces collapsed onto the origin.
-            corner(c[0], c[1], c[2], coords + 3 * n);
+            boxCorner(*this, c, coords + 3 * n);
         }
         // Appends six faces per call; the vector is not cleared first.
         faces.emplace_back(coords, 4);
